A screen that waits for the player's next event goes silent once its music ends, and it stays silent until an event arrives. The name entry waits this way, so a player who thinks about a name for a while loses the music until the next key or click. Once a screen has asked for its tune to keep playing, the music should start again during the wait as well, without any input. A newly opened screen must not get the tune of the screen before it. Screens that poll for input, and the handling of quits and ending signals, should behave as they do now.

The screens keep their music going by asking for it. `keep_tune_playing` and `keep_game_tune_playing` each check `no_tune_playing()` at the moment of the call and start something if nothing plays. Neither leaves any record of the request, so the music restarts only when a screen's loop comes round and asks again.

That is enough for a screen that polls, because `read_input` returns 0 on an empty queue and the loop moves on to its next pass. It is not enough for a screen that calls `wait_input`. There `take_event` is called with `wait` set, and it loops over the signal check, `SDL_PollEvent` and `screen_wait(EVENT_WAIT_STEP)` until something arrives. Nothing in that loop looks at the music. If the tune ends inside it, silence lasts until an event the screen reads comes in. The name entry is such a screen: it calls `wait_input` and asks for `highscore_music`.

The wait has to do what the stalled loop cannot, so it needs to know what the screen wants to hear. I record the last request in two file-level statics: `tune_wish`, which says nothing, one tune or the game's tunes, and `wished_tune`, which holds the tune in the second case. Both public functions now store their request and call `keep_wished_tune`, and the wait calls the same function.

Giving `wait_input` a tune parameter would be more explicit, but its declaration and its callers live elsewhere, and the signature should stay. Waking the screen periodically with an `INPUT_OTHER` would also let its loop run again. However, `wait_input` promises to hand over an event the screen reads, and an invented one would break that promise and probably cause needless redraws. A music-finished callback from the mixer would probably run on the audio side, where starting music is a bad idea. Remembering the request avoids all three problems.

The game's tunes need their own case instead of a remembered pointer. `keep_game_tune_playing` picks with `rand()` only when a tune really starts, and `keep_wished_tune` preserves that because it returns before the choice if music is playing. The polling screens therefore draw random numbers exactly as often as they do today, and each new start still gets a fresh choice.

A remembered request brings one new danger: it can outlive the screen that made it. The name entry opens after a game, so the last request at that point is probably for the game's tunes. If its first wait comes before its first request, a restart would bring in a game tune on the wrong screen. `screen_input` is called when a screen opens, so it now sets `tune_wish` back to `WISH_NOTHING`. Until the new screen asks for its own tune, a wait starts nothing, just as now. The order of the two calls in the name entry's loop still has to be checked: if the request follows the wait, the very first wait stays uncovered, while later ones are covered.

The opposite direction is harmless. When an inner screen closes, the request left behind is that inner screen's or none, and the outer screen replaces it the next time it asks. The game and the pause screen both poll with `read_input`, which never consults the stored request, so they cannot notice the difference.

I also separate waiting from taking. `take_event` currently does both, selected by a flag, and putting music into it would make the function described as the one exit from SDL's queue responsible for sound too. It becomes a single look: an ending signal first, turned into `SDL_QUIT`, then whatever `SDL_PollEvent` gives. A new `wait_event` repeats that look and, after each empty one, calls `keep_wished_tune` and then `screen_wait(EVENT_WAIT_STEP)`. The calls in `sort_event` and `read_input` lose their 0 argument, and `wait_input` calls `wait_event`. The order of signal, queue and sleep is the same as before, so a signal still ends a wait at the next look.

Take a screen that has asked for its tune and then enters `wait_input` with an empty queue. The tune ends 3 seconds into the wait and the player presses a button after 20 seconds. Under the present lines the loop sleeps in steps of `EVENT_WAIT_STEP` through the remaining 17 seconds in silence, and only the screen's next request brings the music back. Under the new lines the first empty look after the end finds `no_tune_playing()` true and calls `start_tune(wished_tune)`, so the gap is about one step long. The button press is then delivered as before.

Now take an event that is already queued when `wait_input` is called. Today `take_event` returns 1 on its first look without sleeping. In the new code `wait_event` leaves its loop at once, with no sleep and no look at the music. Mouse actions the screen ignores still send `wait_input` round again, and the music is checked as soon as the queue runs empty. After a quit, `in->quitting` keeps `wait_input` from waiting at all, so no tune is started on the way out.

With sound disabled nothing should change, since both public functions are meant to do nothing then, and the wait relies on the same `no_tune_playing()` check. If a tune fails to start, the wait tries again at every step. A polling screen already retries on every pass, so I accept that instead of adding a failure state.

A test should ask for a tune, stop the music, call `wait_input` with an event arriving a little later, and check that music plays when it returns. A second should ask for a tune, call `screen_input`, stop the music and wait, and check that nothing was started. A third should confirm that an ending signal during a wait still yields `INPUT_QUIT`, because that path runs through the reshaped `take_event`.

@@ -18,16 +18,39 @@
     Mix_VolumeMusic(mixer_volume(music_volume));
 }
 
+// What the open screen last asked to keep playing. A screen asks once a pass, but a
+// wait for an event holds its pass up: the wait then goes by what is noted here.
+enum TuneWish {
+    WISH_NOTHING,     // the screen has not asked yet
+    WISH_ONE_TUNE,    // wished_tune, again and again
+    WISH_GAME_TUNES,  // the game's tunes, each chosen at random
+};
+static TuneWish tune_wish = WISH_NOTHING;
+static Mix_Music *wished_tune = 0;
+
+// Starts what the screen asked for if no music plays; a game's tune is chosen only
+// when one starts.
+static void keep_wished_tune()
+{
+    if (tune_wish == WISH_NOTHING || !no_tune_playing())
+        return;
+    if (tune_wish == WISH_GAME_TUNES)
+        start_tune(game_musics[rand() % GAME_MUSIC_COUNT]);
+    else
+        start_tune(wished_tune);
+}
+
 void keep_tune_playing(Mix_Music *tune)
 {
-    if (no_tune_playing())
-        start_tune(tune);
+    tune_wish = WISH_ONE_TUNE;
+    wished_tune = tune;
+    keep_wished_tune();
 }
 
 void keep_game_tune_playing()
 {
-    if (no_tune_playing())
-        start_tune(game_musics[rand() % GAME_MUSIC_COUNT]);
+    tune_wish = WISH_GAME_TUNES;
+    keep_wished_tune();
 }
 
 void pass_quit_on()
@@ -50,6 +73,7 @@
 ScreenInput screen_input(const int mouse[MOUSE_ACTIONS], int versus_keys)
 {
     ScreenInput in;
+    tune_wish = WISH_NOTHING;  // the last screen's tune is not this one's
     memset(&in, 0, sizeof in);
     in.mouse = mouse;
     in.versus_keys = versus_keys;
@@ -59,23 +83,26 @@
 // How often a screen that waits for an event looks again, as SDL 1.2's own wait does.
 enum { EVENT_WAIT_STEP = 10 };
 
-// The one place where a screen's events leave SDL's queue: waits for one when
-// wait is set, else takes one if there is any (0 when there is none). Anything
-// that should end a run as a closed window does belongs here, as an SDL_QUIT:
-// an ending signal is one (SDL_WaitEvent would sleep through it, so the wait
-// looks for it between its looks at the queue).
-static int take_event(SDL_Event *event, int wait)
+// The one place where a screen's events leave SDL's queue: takes one if there is
+// any (0 when there is none). Anything that should end a run as a closed window
+// does belongs here, as an SDL_QUIT: an ending signal is one.
+static int take_event(SDL_Event *event)
 {
-    for (;;) {
-        if (take_ending_signal()) {
-            memset(event, 0, sizeof *event);
-            event->type = SDL_QUIT;
-            return 1;
-        }
-        if (SDL_PollEvent(event))
-            return 1;
-        if (!wait)
-            return 0;
+    if (take_ending_signal()) {
+        memset(event, 0, sizeof *event);
+        event->type = SDL_QUIT;
+        return 1;
+    }
+    return SDL_PollEvent(event);
+}
+
+// Waits until there is an event and takes it. SDL_WaitEvent would sleep through an
+// ending signal and through the end of the tune, so this looks for both itself:
+// the screen's own loop, which asks for the tune, stands still meanwhile.
+static void wait_event(SDL_Event *event)
+{
+    while (!take_event(event)) {
+        keep_wished_tune();
         screen_wait(EVENT_WAIT_STEP);
     }
 }
@@ -89,7 +116,7 @@
         in->quitting = 1;
         // The rest of the batch goes at once: nothing after a quit undoes it.
         SDL_Event dropped;
-        while (take_event(&dropped, 0)) {
+        while (take_event(&dropped)) {
         }
         return 1;
     }
@@ -120,7 +147,7 @@
 
 int read_input(ScreenInput *in)
 {
-    while (take_event(&in->event, 0)) {
+    while (take_event(&in->event)) {
         if (in->quitting)
             continue;  // a quit stands against every later batch too
         if (sort_event(in))
@@ -132,7 +159,7 @@
 void wait_input(ScreenInput *in)
 {
     while (!in->quitting) {
-        take_event(&in->event, 1);
+        wait_event(&in->event);
         if (sort_event(in))
             return;
     }
